The step ⑥ keyboard tests are harder to read and maintain than they need to be. The ending of the 「今すぐ、生成しますか？」 question is spelled out in two tests. The arrow-key test also opens the tabs around MutiMOGrid54 by hand, although the test support already does this, and it buries its own subject under the mechanics of changing one 電気容量 cell. State the question's wording once, reuse the existing support for showing a grid, and let the arrow-key test read as a short sequence of user steps. The present checks must all remain, and a failed check must still point to its own line.

Two tests need to recognise the same question, and each carries its own copy of the literal 「今すぐ、生成しますか？」. The step ⑥ test loops over `answerer_->texts` and accumulates a flag called `asked`, while the arrow-key test calls `endsWith` on `texts[0]`. If the program's wording changes, both places have to be found and kept equal. The loop also takes four lines, counting its flag and the final check, to say that one of the boxes asked to generate.

The larger awkwardness is in the arrow-key test. Between the return of the keyboard and the moment when `answerer_->button` becomes `QMessageBox::No`, it finds `MutiMOGrid54`, collects the `QTabWidget` ancestors, clicks each tab, maps a cell to window coordinates, clicks it, and types a key that picks another entry. All of that only makes the electrical breakdown out of date. The reader has to get through it before reaching the question and the keyboard behaviour that the test is about.

The tab walk also repeats existing code. `shownGrid` in the step support collects the same tab widgets outermost first, clicks them through `clickTabHolding`, and returns null when the grid does not become visible. I therefore use it in place of the local list and loops. It does one thing more: it activates the main window and waits until that window is active. That is acceptable here, because `keyboardBack()` has just confirmed that the window is active, and the activation comes before the question under test is asked. It cannot hide a failure to return the keyboard after that question.

For the wording I add a small predicate, `asksToGenerate`, that takes a text. A shared string constant would also remove the second literal, but both tests would still have to know that the question is matched by its ending. With the predicate, the step ⑥ test becomes a single `std::any_of` over the texts, and the arrow-key test applies the predicate to `texts[0]`. `std::any_of` needs `<algorithm>`, so the file includes that header itself instead of relying on another header to bring it in.

The result of the search stays the same. If `texts` holds one message with other wording followed by one ending in 「今すぐ、生成しますか？」, the loop leaves `asked` true, and `std::any_of` returns true as well. If `texts` is empty, the loop never runs and `asked` stays false, and `std::any_of` over an empty range also returns false. Either way `QVERIFY` gets the same value as before.

The cell change moves into `changeALoadsPower`, which takes the main window. I considered returning a bool, as `ctrlOOpensTheDialog` does, but then a missing grid, a hidden grid and an unchanged cell would all be reported at the one calling line. A void function can keep its own `QVERIFY` checks, so each failure is still reported where it occurs. The catch is that `QVERIFY` returns only from the function that contains it. The caller therefore has to test `QTest::currentTestFailed()` straight afterwards and return, or the test would carry on with a breakdown that was never put out of date.

The key choice has to survive the move unchanged. With "5.5" in cell (1, 2) the present lines type `Qt::Key_7`, and with any other text, say "3.7", they type `Qt::Key_5`. The helper uses the same expression and still requires the cell to differ from `before`. The remark about row 2 moves along with the coordinates, because it explains why that row is chosen.

No new case is needed, since this only reorganises what the tests already pin down. What matters is that the checks survive: the grid exists, it is visible, its cell changes, exactly one question comes up, and that question asks to generate. The visibility check is now made inside `shownGrid`, whose null result fails the `QVERIFY` around it. The event order also stays, with the cell changed first, then `No` selected as the answer, then the texts cleared before step ⑥ is reached again.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/model/project.h"
 #include "gui/controls/hv_muti_db_grid.h"
@@ -68,6 +69,27 @@
     QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
     (void)QTest::qWaitFor([&opened] { return opened && !QApplication::activeModalWidget(); }, 3000);
     return opened;
+}
+
+// Whether the text of a message box is step ⑥'s question to generate a breakdown.
+bool asksToGenerate(const QString& text) {
+    return text.endsWith(QStringLiteral("今すぐ、生成しますか？"));
+}
+
+// A load's 電気容量 changed on step ⑤, the step shown: a click on the cell, where the window system
+// sends it, then a key that picks another entry. Its checks end this function alone: the test that
+// calls it asks QTest::currentTestFailed() next.
+void changeALoadsPower(TMainForm& w) {
+    auto* power = w.findChild<TMutiMOStringGrid*>(QStringLiteral("MutiMOGrid54"));
+    QVERIFY(power);
+    QVERIFY(ravelo::testing::shownGrid(w, power));
+    QWindow* window = w.windowHandle();
+    // (Row 2: the pump rows take their pump's power alone.)
+    const QPoint cell = power->viewport()->mapToGlobal(power->cellRect(1, 2).center());
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(cell));
+    const std::string before = power->cell(1, 2);
+    QTest::keyClick(window, before == "5.5" ? Qt::Key_7 : Qt::Key_5);
+    QVERIFY(power->cell(1, 2) != before);
 }
 
 }  // namespace
@@ -138,10 +160,7 @@
     QVERIFY(ravelo::testing::enterSteps12(w(), QStringLiteral("Keys"), false));
     QVERIFY(ravelo::testing::clickNextTo(w(), 6));
     QTRY_VERIFY(program_->project().UchiPiFlag == 3);
-    bool asked = false;
-    for (const QString& t : answerer_->texts)
-        asked = asked || t.endsWith(QStringLiteral("今すぐ、生成しますか？"));
-    QVERIFY(asked);
+    QVERIFY(std::any_of(answerer_->texts.cbegin(), answerer_->texts.cend(), asksToGenerate));
     QVERIFY(keyboardBack());
     QVERIFY(ctrlOOpensTheDialog());
 }
@@ -182,28 +201,14 @@
         QTRY_COMPARE(p.UchiDenFlag, 3);
         QVERIFY(keyboardBack());
         QTest::mouseClick(page->SpeedBtn6B, Qt::LeftButton);
-        auto* power = w().findChild<TMutiMOStringGrid*>(QStringLiteral("MutiMOGrid54"));
-        QVERIFY(power);
-        QList<QTabWidget*> tabs;
-        for (QWidget* at = power->parentWidget(); at; at = at->parentWidget())
-            if (auto* t = qobject_cast<QTabWidget*>(at)) tabs.prepend(t);
-        for (QTabWidget* t : tabs) ravelo::testing::clickTabHolding(t, power);
-        QVERIFY(power->isVisible());
-        // A click on the cell, where the window system sends it, then a key that picks another
-        // entry.
-        QWindow* window = w().windowHandle();
-        // (Row 2: the pump rows take their pump's power alone.)
-        const QPoint cell = power->viewport()->mapToGlobal(power->cellRect(1, 2).center());
-        QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(cell));
-        const std::string before = power->cell(1, 2);
-        QTest::keyClick(window, before == "5.5" ? Qt::Key_7 : Qt::Key_5);
-        QVERIFY(power->cell(1, 2) != before);
+        changeALoadsPower(w());
+        if (QTest::currentTestFailed()) return;
         answerer_->button = QMessageBox::No;
     }
     answerer_->texts.clear();
     QVERIFY(ravelo::testing::clickNextTo(w(), 6));
     QTRY_COMPARE(answerer_->texts.size(), 1);
-    QVERIFY(answerer_->texts[0].endsWith(QStringLiteral("今すぐ、生成しますか？")));
+    QVERIFY(asksToGenerate(answerer_->texts[0]));
     QCOMPARE(generate ? p.UchiPiFlag : p.UchiDenFlag, 3);  // the question of the tab shown
     QVERIFY(keyboardBack());
     auto* page = qobject_cast<TUchi*>(w().heldPage(6));
